The play screen benchmark gives one time and one allocation figure for a whole frame: update, draw and 64 running effects together. When that figure rises, nothing shows whether the update, the draw or the effects caused it, so every regression starts with a profiler.

Please have the benchmark program also report the update alone, the draw alone, and the whole frame with none of those 64 effects. Each should come from the same board after the same warm-up, and with the same counters. The existing whole-frame benchmark must keep its name and measure what it measures today.

BM_GameFrame puts everything into one timed loop. Each iteration advances the clock by FrameTime, calls game.Update() and then calls game.Draw(). The allocation counter spans the same loop, and allocs/frame divides its count by the iterations. The time and the allocation figure are therefore both sums over two quite different pieces of work, with the cost of the launched effects spread across the two.

That sum is the right headline number, but it is a poor starting point for an investigation. The update covers the board, the frame geometry and the published figures, while the draw produces vertices for the renderer that draws nothing. A change to either one moves the same number. The effects add to both halves, because the board's effect list is updated and drawn as well, so even a split into two halves does not show their share.

So I want three more results beside the existing one: the update alone, the draw alone, and the whole frame with no effects launched. The first two split the frame by phase. The third, subtracted from the whole frame, gives the share of the 64 effects. These figures only compare if they start from the same state, so the set-up has to be shared and not copied three times.

The smallest way to share it is to turn the present function body into a helper, RunFrames, that takes the number of effects and the step to time. The set-up, the warm-up and the counters stay where they are in that body, and BM_GameFrame becomes a call with WholeFrame and EffectCount. Moving the set-up into a struct would also work, but it would change the lifetimes of the clock, the XML document, the game and the prototype effect for no gain. Keeping them as locals leaves their order of construction and destruction alone.

One alternative is the pattern the click benchmark uses, with state.PauseTiming() and state.ResumeTiming() around the half that is not wanted. I decide against it. Those two calls cost time themselves, and a half frame is reported in microseconds, so the overhead could distort a small figure. It is also unnecessary here, because the update can run repeatedly without a draw and the draw can run repeatedly without an update.

The step is a function taking the clock and the game. I pass it as a template argument rather than as an ordinary function pointer parameter, so the loop contains a direct call that the compiler can inline. WholeFrame calls UpdateStep and then DrawStep, which gives the same three calls in the same order as today: Advance, Update, Draw. The existing benchmark therefore keeps its meaning as well as its name.

The warm-up always uses WholeFrame, whichever step is timed. This matters most for the draw: if only draws ran beforehand, the screen would never have been updated, and the benchmark would draw a board that no player sees. With whole frames first, all four benchmarks enter their loops after the same number of updates and draws.

The two halves behave differently once the loop runs. UpdateStep moves the game clock on every iteration, so its average includes the updates in which the board takes one of its 50 ms steps as well as the lighter ones between them. DrawStep leaves the clock alone, so it draws the frame left by the last warm-up update again and again. That makes the draw figure steady, but the sum of the two halves is only close to the whole frame and not exactly equal to it. The update alone will probably also run for more iterations than the whole frame, and so cover more game time. It is worth checking that this stays well inside the level's time limit.

Take an example in which one update makes 3 allocations and one draw makes 2, over 1000 iterations. Today the counter reaches 5000 and allocs/frame reads 5, with no hint of how the 5 is made up. With the new benchmarks BM_GameFrame still reads 5, BM_GameUpdate reads 3 and BM_GameDraw reads 2. If a later change adds an allocation to the draw, the first reads 6 and the last reads 3, while BM_GameUpdate stays at 3, which points straight at the draw. I keep the counter key allocs/frame for all four so that the columns line up. For the halves it means allocations per updated frame or per drawn frame.

The effect count shows the other axis. With effectCount at 64 the launch loop runs 64 times, and the count_if over running reports how many are still active, as it does now. With effectCount at 0 the loop body never runs, running stays empty, and count_if over an empty vector gives 0. No special case is needed, and the zero in the output confirms that the benchmark measures what its name says. The prototype effect is still constructed in that case, but this happens before the timed loop and outside the allocation counter.

The three names are BM_GameUpdate, BM_GameDraw and BM_GameFrameNoEffects, all reported in microseconds like the existing one. The benchmark library treats its filter as a regular expression, so a filter of BM_GameFrame now also selects BM_GameFrameNoEffects. Anyone who wants only the original can end the pattern with a dollar sign. I accept that, because the longer name states clearly what is compared with what. The file's opening comment lists what is measured, so it has to mention the new figures too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four results should appear, and the effect counter should be 0 for the frame without effects and the same for the other three. The allocation figures of the two halves should add up to roughly that of the whole frame. If they clearly do not, one half probably depends on the other in a way that the separate loops miss.

@@ -24,8 +24,9 @@
 // frame geometry, published figures) and the draw of a full 22 by 16 board in
 // its frame with 64 running effects, through a renderer that draws nothing
 // but keeps the vertices it is given, so the figure is the game's own code;
-// and a click on a large group. Allocations are counted by the replaced
-// operator new.
+// the update alone, the draw alone and the frame without the effects, which
+// break that figure down; and a click on a large group. Allocations are
+// counted by the replaced operator new.
 
 namespace
 {
@@ -33,6 +34,7 @@
 constexpr unsigned Width = 22;
 constexpr unsigned Height = 16;
 constexpr unsigned Cells = Width * Height;
+// Launched by every frame benchmark but the one without effects.
 constexpr int EffectCount = 64;
 constexpr unsigned GroupBalls = 10 * Width;
 constexpr int SettleFrames = 100;
@@ -96,7 +98,32 @@
     return scene;
 }
 
-void BM_GameFrame(benchmark::State& state)
+// What a frame benchmark times, once per iteration.
+using FrameStep = void (*)(testsupport::GameClock&, zk::Game&);
+
+// The first half of a frame: the clock moves on and the screen follows.
+void UpdateStep(testsupport::GameClock& clock, zk::Game& game)
+{
+    clock.Advance(FrameTime);
+    game.Update();
+}
+
+// The second half: the screen as the last update left it.
+void DrawStep(testsupport::GameClock&, zk::Game& game)
+{
+    game.Draw();
+}
+
+void WholeFrame(testsupport::GameClock& clock, zk::Game& game)
+{
+    UpdateStep(clock, game);
+    DrawStep(clock, game);
+}
+
+// Times the step on the full board with the given number of effects, always
+// after a warm-up of whole frames. The step is a template argument so that
+// the measured loop calls it directly.
+template <FrameStep Step> void RunFrames(benchmark::State& state, int effectCount)
 {
     const Scene& scene = SharedScene();
     testsupport::GameClock clock;
@@ -105,7 +132,7 @@
     zk::Game game(document.RootElement());
     const effects::Effect prototype(scene.effect);
     std::vector<core::ptr<effects::Effect>> running;
-    for (int i = 0; i < EffectCount; ++i)
+    for (int i = 0; i < effectCount; ++i)
     {
         const core::ptr<effects::Effect> copy = prototype.Clone();
         copy->SetPosition({float(i % 22) * 30.0f, float(i / 22) * 30.0f});
@@ -113,16 +140,12 @@
     }
     for (int i = 0; i < WarmUpFrames; ++i)
     {
-        clock.Advance(FrameTime);
-        game.Update();
-        game.Draw();
+        WholeFrame(clock, game);
     }
     const testsupport::AllocationCounter counter;
     for (auto _ : state)
     {
-        clock.Advance(FrameTime);
-        game.Update();
-        game.Draw();
+        Step(clock, game);
     }
     state.counters["allocs/frame"] =
         double(counter.Count()) /
@@ -140,7 +163,35 @@
         double(std::count_if(running.begin(), running.end(),
                              [](const auto& effect) { return effects::IsEffectRunning(effect); }));
 }
+
+// The whole frame with its effects: the headline figure.
+void BM_GameFrame(benchmark::State& state)
+{
+    RunFrames<WholeFrame>(state, EffectCount);
+}
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+
+// The update alone, averaged over the frames with and without a board step.
+void BM_GameUpdate(benchmark::State& state)
+{
+    RunFrames<UpdateStep>(state, EffectCount);
+}
+BENCHMARK(BM_GameUpdate)->Unit(benchmark::kMicrosecond);
+
+// The draw alone, of the frame the warm-up ended with.
+void BM_GameDraw(benchmark::State& state)
+{
+    RunFrames<DrawStep>(state, EffectCount);
+}
+BENCHMARK(BM_GameDraw)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with no effect launched: what BM_GameFrame takes beyond
+// this is the effects' share.
+void BM_GameFrameNoEffects(benchmark::State& state)
+{
+    RunFrames<WholeFrame>(state, 0);
+}
+BENCHMARK(BM_GameFrameNoEffects)->Unit(benchmark::kMicrosecond);
 
 // A click on the group of 220 balls of the second level with the game's
 // effects, each once the effects of the click before have ended, as in play.
